The key selection tests cover a whole world every time, so a pass that misplaces a rectangle starting away from the world's corner goes unnoticed. The fixture should accept a smaller rectangle, and a test should check which 8-bit pixels are selected there.

Select sizes the plane from world.Width() and world.Height() and sets context_->rect to start at 0, 0. With that rectangle, a pixel's position in the world and its position in the plane are the same numbers. A pass that ignored rect.left and rect.top when addressing the source would therefore give the same plane as a correct one. The header says that plane byte (x, y) belongs to pixel (x, y) of the rectangle, and BuildSelectionPlane takes an area, so the offset is part of what the pass promises.

I give Select a last, optional pointer to a PF_Rect. When it is null, the rectangle is built from the world's size as it is now, so calls that do not pass one keep their meaning. The plane has to follow the rectangle too, because At and the flag check address it by the rectangle's own coordinates. I prefer a parameter to another fixture member such as keepCache_, since a rectangle left set by one call would silently shrink the next one. Setting context_->rect from a test is no alternative, because Select creates the context and runs the pass in the same call.

The test uses a 10 by 7 world and the rectangle {3, 2, 8, 5}, which is 5 pixels wide and 3 high. The red pixels at (3, 2) and (7, 4) are its first and last pixels, so they must appear at plane positions (0, 0) and (4, 2). Four more reds lie directly outside, one beyond each edge, and must not appear. The width of 5 is not a multiple of 4, so the plane's stride differs from its width as well.

Today Select can only cover this world as {0, 0, 10, 7}, and the red at (3, 2) lands at plane position (3, 2). With the rectangle it lands at (0, 0). A pass that read from the world's corner would instead mark (3, 1), (2, 2) and (3, 2), and the byte checks would fail. The row and column flags are compared with the bytes over the same 5 by 3 size.

@@ -38,16 +38,17 @@
         EffectSuitesEnv::TearDown();
     }
 
-    // Runs the pass over the whole world into a fresh, cleared plane, remembering colours in a fresh cache
-    // unless told not to; returns the host's result.
+    // Runs the pass over the given area, or the whole world when it is null, into a fresh, cleared plane of
+    // that size, remembering colours in a fresh cache unless told not to; returns the host's result.
     PF_Err Select(host::World& world, PassFunction pass, std::initializer_list<KeyColorEntry> keys,
-                  uint8_t value = 255, bool cached = true) {
+                  uint8_t value = 255, bool cached = true, const PF_Rect* area = nullptr) {
+        const PF_Rect rect = area ? *area : PF_Rect{0, 0, world.Width(), world.Height()};
         // Each call makes a new plane, so no byte or flag from an earlier Select survives into the
         // next check.
-        plane_ = std::make_unique<TestPlane>(world.Width(), world.Height());
+        plane_ = std::make_unique<TestPlane>(rect.right - rect.left, rect.bottom - rect.top);
         context_ = std::make_unique<KeySelectContext>();
         context_->source = world.get();
-        context_->rect = {0, 0, world.Width(), world.Height()};
+        context_->rect = rect;
         context_->in_data = standIn_ ? nullptr : InData();
         for (const KeyColorEntry& k : keys)
             context_->keys.push_back(k);
@@ -166,6 +167,22 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(At(x, y), x == 3 && y == 9 ? 255 : 0) << x << "," << y;
     ExpectFlagsMatchBytes(16, 16);
+}
+
+TEST_F(KeySelection, ARectangleInsideTheWorldIsSelectedFromItsOwnCorner) {
+    host::World world = MakeWorld(10, 7, PF_PixelFormat_ARGB32);
+    const PF_Rect area{3, 2, 8, 5};
+    const PF_Pixel red{255, 250, 10, 10};
+    // The first and last pixel of the area, then one pixel just beyond each of its four edges.
+    world.At8(3, 2) = world.At8(7, 4) = red;
+    world.At8(2, 2) = world.At8(3, 1) = world.At8(8, 4) = world.At8(7, 5) = red;
+    ASSERT_EQ(Select(world, SelectKeyColors8, {KeyOf(red, 0)}, 255, true, &area), PF_Err_NONE);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool match = (x == 0 && y == 0) || (x == 4 && y == 2);
+            EXPECT_EQ(At(x, y), match ? 255 : 0) << x << "," << y;
+        }
+    ExpectFlagsMatchBytes(5, 3);
 }
 
 TEST_F(KeySelection, ValueZeroFlagsNothing) {
